When one of the reliability tests fails because core throws, the rig passes the exception on as it is. A bare text such as "stoi" does not say whether start-up, the order confirmation, the capture load, a replayed run or the send was at fault. Calling finish() without a start() is worse, because it goes through a null engine and takes the test process down. Failures in these phases should name the phase, and for a replay also which run of how many. A finish() that has no capture to work on should fail with a clear message. Jobs that pass today must give the same results.

The rig exists to put bad settings, bad catalogues and large runs through the whole job, so an exception out of core is one of the outcomes it should help to diagnose. At present start() calls ReadStartSettings, ConfirmOrder, SaveOrderValues, Form_Load and the rest directly, and finish() calls app->run and CmdSendData_Click directly. Whatever any of these throws leaves the rig unchanged. The test framework then probably prints the exception's what() and little else.

That text is often useless on its own. The conversion functions of the standard library may put nothing but their own name into it. Suppose a std::out_of_range with the text "stoi" comes out of the second of three runs. Under the present lines the test receives exactly "stoi", and somebody has to step through start-up, confirmation, load, replay and send to find the place. Under the new lines it receives "JobRig: replay of run 2 of 3 threw: stoi", which already names the phase and the input to look at.

The second weakness is the order of calls. finish() checks refused and otherwise goes straight to engine->state(), but engine is an empty unique_ptr until start() has built it. With a fresh rig and an empty list of runs, the loop is skipped and the check after it still dereferences the null pointer. That is undefined behaviour, in practice most likely a crash that ends the whole test process. The same happens when a test catches an exception from start() that was thrown before the engine was built and then calls finish() anyway.

For the first problem I want one small helper, InPhase, which takes a phase name and a callable, runs it, and turns a std::exception into a std::runtime_error that carries the phase name and the old text. It returns what the callable returns, so ConfirmOrder can go through it and still hand its optional failure to the refusal branch. The alternative is a try block around all of start() with a variable that records the current step. That needs less indentation, but the variable has to be kept up to date by hand, and one forgotten assignment makes the message name the wrong step, which is worse than no name.

I group the calls into phases and do not wrap each call. Start-up covers the settings, the leftover handoff file, the nest ID setting and the two catalogues. Then come the order confirmation, the handoff file together with the reset of the samples, the load of the capture window, the replay and the send. This follows the order in which start() and finish() already work. A name per function would be more exact, but it would bury a short sequence under wrappers, and a phase of at most five calls is narrow enough to search.

The type of the exception changes, and that is the one thing a caller could notice besides the text. Code that catches a specific type, such as std::out_of_range, would now see std::runtime_error. I use std::throw_with_nested, so the first exception stays attached and can be recovered with std::rethrow_if_nested. The reliability tests that drive this rig return the JobResult of finish(), so I expect none of them to depend on the type, but a search for tests that expect a throw is still worth doing. Something thrown that is not a std::exception passes through untouched, because it has no text to extend.

For the second problem, finish() checks at its top that either the order was refused or an engine exists, and throws a std::logic_error otherwise. A refusal must stay allowed, since refused is exactly the case in which no engine is built and finish() reports JobEnd::Refused. I choose an exception over a new JobEnd value because a missing start() is a mistake in the test and not an outcome of the job. A result value could also slip through a test that only looks at the messages or the files.

The replay needs a run number for its message, so finish() counts the runs as it replays them, starting at 1. The existing check for a closed capture stays ahead of the count, so a run that is not replayed is never counted. The total in the message is runs.size(), that is, what the test passed in. Building the phase text costs a short string for each run, which is negligible beside executing the run's commands.

Nothing changes for a job in which nothing throws. The calls happen in the same order with the same arguments, the send callback still captures this and reads the current form, and the refusal still shows its message and returns false. The header comment has to change too, because it says only that start must run first and should now say what happens when it did not.

A test for this should pin down two things. A fresh rig on which finish({}) is called must throw std::logic_error, and a rig whose order is refused must still report JobEnd::Refused from the same call. The phase text is harder to provoke, because it needs a core step that throws, and a healthy core probably offers none. I would not put a fault into core only for that.

@@ -4,9 +4,15 @@
  * the start-up steps in the windows' order and either refuses the order or builds the
  * CaptureEngine, whose send callback writes the result file. finish() replays the runs, presses
  * send and gathers the prompts and files. finish uses the engine unless the order was refused, so
- * start must run first.
+ * start must run first; finish throws std::logic_error when there is neither an engine nor a
+ * refusal. An exception out of a phase of the job is thrown on with the phase named in its text.
  */
 #include "reliability/JobRig.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/MainWindowRules.h"
 #include "catalogs/CatalogFiles.h"
@@ -16,6 +22,21 @@
 #include "output/modTuLOutput.h"
 
 namespace kvotlk::test {
+
+namespace {
+
+// Runs one phase of the job and answers what it answers. An exception out of it goes on as a
+// std::runtime_error that names the phase, with the first exception nested in it.
+template <typename Body>
+auto InPhase(const std::string& phase, const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error("JobRig: " + phase + " threw: " + error.what()));
+  }
+}
+
+}  // namespace
 
 JobRig::JobRig() : form(ValidOrderForm()) {
   t->files.addFile(CatalogPath(t->env.programFolder, Catalog::Pruefer), "(12)    Name\r\n");
@@ -33,47 +54,61 @@
 bool JobRig::start() {
   Environment& e = env();
   modGlobaleVariablen& g = t->g;
-  ReadStartSettings(e, g);
-  DeleteLeftoverValuesFile(e, g);
-  ReadNestIDVerwenden(e, g);
-  ReadCatalogForList(e, Catalog::Pruefer);
-  ReadCatalogForList(e, Catalog::Maschine);
+  InPhase("start-up", [&] {
+    ReadStartSettings(e, g);
+    DeleteLeftoverValuesFile(e, g);
+    ReadNestIDVerwenden(e, g);
+    ReadCatalogForList(e, Catalog::Pruefer);
+    ReadCatalogForList(e, Catalog::Maschine);
+  });
   // On refusal the engine is never built; refused makes finish report Refused without touching the
   // null engine.
-  if (const auto failure = ConfirmOrder(e, g, form)) {
+  if (const auto failure =
+          InPhase("order confirmation", [&] { return ConfirmOrder(e, g, form); })) {
     ShowOrderFailure(t->prompts, *failure);
     refused = true;
     return false;
   }
-  SaveOrderValues(e, g, form);
-  ResetSamples(g);
-  // The callback captures this and sends with the rig's current form, so edits to form after start
-  // still reach the send.
-  engine = std::make_unique<CaptureEngine>(e, g, view,
-                                           [this] { return WriteResultFile(env(), t->g, form); });
-  engine->Form_Load();
-  ReadNestnummerAmMerkmal(e, g);
+  InPhase("handoff file and sample reset", [&] {
+    SaveOrderValues(e, g, form);
+    ResetSamples(g);
+  });
+  InPhase("capture window load", [&] {
+    // The callback captures this and sends with the rig's current form, so edits to form after
+    // start still reach the send.
+    engine = std::make_unique<CaptureEngine>(
+        e, g, view, [this] { return WriteResultFile(env(), t->g, form); });
+    engine->Form_Load();
+    ReadNestnummerAmMerkmal(e, g);
+  });
   return true;
 }
 
 JobResult JobRig::finish(const std::vector<std::vector<ScriptedCommand>>& runs) {
+  if (!refused && !engine) {
+    throw std::logic_error(
+        "JobRig: finish() needs a start() that built the capture engine or refused the order");
+  }
   JobResult result;
   if (refused) {
     result.end = JobEnd::Refused;
   } else {
+    std::size_t number = 0;
     for (const auto& run : runs) {
       // Once the capture has closed, for example after a limit message, later runs are not
       // replayed.
       if (engine->state() == CaptureState::Closed) {
         break;
       }
-      app->run(run);
+      ++number;
+      InPhase("replay of run " + std::to_string(number) + " of " + std::to_string(runs.size()),
+              [&] { app->run(run); });
     }
     if (engine->state() == CaptureState::Closed) {
       result.end = JobEnd::CaptureClosed;
     } else {
       // The job counts as Sent only when pressing send closed the capture.
-      engine->CmdSendData_Click();
+      InPhase("send", [&] { engine->CmdSendData_Click(); });
       result.end = engine->state() == CaptureState::Closed ? JobEnd::Sent : JobEnd::NotSent;
     }
   }
